The tests for the stepped sort and the index table check only results. A sort step that ignored its budget and sorted the whole list at once would still pass, although keeping each step short is why the sort exists. Please have the tests also hold the promised work: comparisons within a step's budget, including budgets of zero and the largest possible one, the low cost of lists that are already in order or made of two sorted runs, where a step ends in a list, and no key comparison in the index table for entries whose hash differs. The present checks must stay, and the program itself must not change.

The sorting test runs each row of keys through StableSortInSteps at several budgets and compares the final order with what std::stable_sort gives. That covers correctness of the order well, but the budget only appears as an argument. The loop calls Step until it returns true, and the only limit on the way is that the number of unfinished steps stays below 1000000. Nothing looks at what happens inside one call.

That leaves the main promise unguarded. The class exists so that sorting a whole library does not hold a frame, and its header says a step does about `budget` entries' worth of work. Suppose Step lost its budget handling and sorted everything in the first call. For the "many ties" row with 1000 keys and a budget of 7, the present loop would see true at once, leave `steps` at 0, and then find the right order. The test would pass while the frame time promise was gone.

Comparisons are the natural thing to measure, because the test already supplies the comparison. Timing would be noisy, and exposing counters from the sorter would mean changing the class for the sake of a test. So I wrap `less` in a second lambda that counts its calls, and leave the plain one to std::stable_sort. The counter is reset before each step and checked after it. In the example above, a step that did everything would make at least 999 comparisons just to look at the neighbours, and the check against 7 would fail.

The limit itself needs care. While looking for runs, Step spends one unit of budget per comparison. While merging, it spends one unit per entry moved, and moving an entry takes at most one comparison. So the count can never exceed the budget, but it can be lower, for example when the rest of a run is copied without a partner. The right check is therefore an upper bound and not an equality. A budget of 0 is raised to 1 by Step, so the bound is the larger of the budget and 1.

That also tells me which budgets are missing. The list has 1, 7 and 1 << 30, but neither end of the range. I add 0, which must still make progress or the loop would hit its step limit, and SIZE_MAX, which the header explicitly allows for. The loop has to check the last step as well as the earlier ones, since a step that finishes the sort can overrun its budget just as easily. So I store the result of Step, check the count, and only then let the loop end. The step limit stays, and it now counts the final step too, which makes it marginally stricter.

I also want one small fixed row in which the last run has no partner. The keys 1, 4, 7, 2, 5, 8, 0, 3, 6 form three runs of three, so the first merge pass pairs two of them and copies the third. The random rows probably reach that situation as well, but a reader cannot tell this from the table, and a failure on nine keys is far easier to follow than one on a thousand.

A bound per step does not say anything about the total. The header claims that a list already in order costs one comparison per neighbour pair and that two sorted halves cost one merge. A sorter that cut the list into single entries and merged those would satisfy every per-step check and still lose that advantage. A separate test counts the comparisons of a whole sort at a budget of SIZE_MAX, and it also requires that one such step finishes the work. The keys 1, 2, 2, 4, 9 must take exactly 4 comparisons. The keys 1, 3, 5, 7, 2, 4, 6 take 6 to find the two runs and at most 6 to merge them, so 12 is the limit. Here I use an upper bound, because a merge may stop comparing earlier if one side runs out.

StepEnd comes from the same header and decides where a piece of work stops, so it belongs with these checks. With a list of 25 and a budget of 10, a cursor at 10 gives 20, while cursors at 15, 20 and 25 all give 25. The cursor at 15 is the boundary, because exactly 10 entries remain. A cursor of 3 with SIZE_MAX must also give 25, and a naive addition followed by a minimum would wrap around to 2 there.

The index table has a comparable promise: `same` is asked only of numbers whose hash matched. The present test gives every key the same hash, so it exercises the opposite case, and its lookups in the grown table do not record which numbers were asked about. I use the hashes 0, 1024, 2048 and so on up to 5120. Their low ten bits are zero, so they all start at the same slot of a small table, although the hashes differ. Inserting the six keys must ask nothing, and looking each one up again must ask only about its own number.

All of this follows from the headers as they stand, so the tests should pass without touching the program. The comment at the top of the test file and the one above the sorting test describe only the order and the shared hashes, so both have to mention the new ground.

@@ -1,5 +1,6 @@
-// The tools of the stepped library work: the stable sort in steps against std::stable_sort, and
-// the index table with keys that share their hash.
+// The tools of the stepped library work: the stable sort in steps against std::stable_sort, the
+// work that one step and a whole sort may take, and the index table with keys that share their
+// hash or only their place in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // Sorting positions 0..n-1 by keys[position], one budget at a time: the order std::stable_sort
-// gives, equal keys keeping their order, whatever the budget.
+// gives, equal keys keeping their order, whatever the budget. No step makes more comparisons than
+// its budget, where 0 counts as 1.
 TEST(StableSortInSteps, GivesTheStableSort) {
   std::mt19937 random(20260514);
   const auto randomKeys = [&random](size_t n, uint32_t distinct) {
@@ -41,11 +43,12 @@
       {"in order", ascending},
       {"reversed", descending},
       {"two sorted runs with ties", twoRuns},
+      {"three runs, the last alone", {1, 4, 7, 2, 5, 8, 0, 3, 6}},
       {"many ties", randomKeys(1000, 5)},
       {"few ties", randomKeys(777, 100000)},
   };
   for (const Row& row : rows) {
-    for (const size_t budget : {size_t{1}, size_t{7}, size_t{1} << 30}) {
+    for (const size_t budget : {size_t{0}, size_t{1}, size_t{7}, size_t{1} << 30, size_t{SIZE_MAX}}) {
       SCOPED_TRACE(std::string(row.name) + ", budget " + std::to_string(budget));
       std::vector<uint32_t> positions(row.keys.size());
       std::iota(positions.begin(), positions.end(), 0u);
@@ -53,13 +56,52 @@
       std::vector<uint32_t> expected = positions;
       std::stable_sort(expected.begin(), expected.end(), less);
 
+      size_t compared = 0;
+      const auto counting = [&less, &compared](uint32_t a, uint32_t b) {
+        ++compared;
+        return less(a, b);
+      };
       StableSortInSteps<uint32_t> sort(positions);
       int steps = 0;
-      while (!sort.Step(less, budget)) ASSERT_LT(++steps, 1000000);
+      for (bool sorted = false; !sorted;) {
+        compared = 0;
+        sorted = sort.Step(counting, budget);
+        ASSERT_LE(compared, std::max(budget, size_t{1}));
+        ASSERT_LT(++steps, 1000000);
+      }
       EXPECT_TRUE(sort.done());
       EXPECT_EQ(sort.items(), expected);
     }
   }
+}
+
+// The order a list already has is put to use: a list in order costs one comparison per neighbour
+// pair, and two sorted runs cost one merge more. The largest budget does it all in one step.
+TEST(StableSortInSteps, UsesTheOrderAlreadyThere) {
+  const auto comparisons = [](const std::vector<int>& items) {
+    size_t compared = 0;
+    const auto counting = [&compared](int a, int b) {
+      ++compared;
+      return a < b;
+    };
+    StableSortInSteps<int> sort(items);
+    EXPECT_TRUE(sort.Step(counting, SIZE_MAX));
+    EXPECT_TRUE(std::is_sorted(sort.items().begin(), sort.items().end()));
+    return compared;
+  };
+  EXPECT_EQ(comparisons({7}), 0u);
+  EXPECT_EQ(comparisons({1, 2, 2, 4, 9}), 4u);
+  // Six to find the two runs, at most six to merge them.
+  EXPECT_LE(comparisons({1, 3, 5, 7, 2, 4, 6}), 12u);
+}
+
+// A step ends `budget` entries on or at the end of the list; the largest budget does not wrap.
+TEST(StepEnd, StopsAtTheEndOfTheList) {
+  EXPECT_EQ(StepEnd(10, 10, 25), 20u);
+  EXPECT_EQ(StepEnd(15, 10, 25), 25u);
+  EXPECT_EQ(StepEnd(20, 10, 25), 25u);
+  EXPECT_EQ(StepEnd(25, 10, 25), 25u);
+  EXPECT_EQ(StepEnd(3, SIZE_MAX, 25), 25u);
 }
 
 // Keys are told apart by `same` alone when their hashes are equal; each key keeps the first
@@ -92,5 +134,22 @@
   }
 }
 
+// Keys that share only their place in the table are passed over by their hashes: `same` is asked
+// about nothing but the number looked for.
+TEST(IndexTable, SameIsAskedOnlyWhenTheHashMatches) {
+  IndexTable table;
+  for (const bool stored : {false, true}) {
+    for (uint32_t i = 0; i < 6; ++i) {
+      std::vector<uint32_t> asked;
+      const auto same = [&asked, i](uint32_t number) {
+        asked.push_back(number);
+        return number == i;
+      };
+      EXPECT_EQ(table.FindOrInsert(uint64_t{i} * 1024, i, same).second, !stored);
+      EXPECT_EQ(asked, stored ? std::vector<uint32_t>{i} : std::vector<uint32_t>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
